The entity manager promises that init creates Login, RoomFrame and MsgDispatch in that order, and that clear deletes MsgDispatch first, then Login, then RoomFrame. The tests check only that the entities and their bus subscriptions come and go, so a swapped order would pass unnoticed. Please cover both orders. Also cover that a refused init leaves the existing entities in place and creates none, that a repeated clear deletes nothing more, and that clear still works once the factory has been taken away. The test without a factory should check the room frame too. Later tests must still find the app's factory installed.

To tell whether the entities exist, the tests around init and clear look at two things: what the getters return, and how many subscribers the bus has. Both are snapshots taken after the call has finished. They show that the entities exist or are gone, but not in which order the manager made or deleted them.

The order is part of what the manager promises its users. Its header states that init creates Login, RoomFrame and MsgDispatch in that order, and that clear deletes MsgDispatch, Login and RoomFrame in that order. The dispatcher goes first because its destruction stops and joins the session worker, and that worker should probably not outlive the entities its results reach.

A concrete case shows the gap. Suppose init created the dispatcher first, then Login, then RoomFrame. After the call all three getters are non-null and busCounts() equals before.plusOne(), exactly as with the right order, so the present checks pass. A recorded sequence would read "create MsgDispatch", "create Login", "create RoomFrame", and comparing it with the expected "create Login", "create RoomFrame", "create MsgDispatch" fails at once. The same holds for a clear that deletes RoomFrame first: the getters are null and the counts are back at the baseline, while the recorded deletions start with the wrong entity.

The natural place to observe the order is the factory, since the manager takes its entities from an IEntityFactory and each one arrives with its own deleter. A factory written for the test can note a creation when it hands an entity out, and a deletion when the deleter runs. That needs no change to the manager. I considered reading the order from captured log lines, but that would tie the test to message texts, and I don't know that every step logs a line of its own.

The deleter type is a plain function pointer, so it can't hold a reference to a list owned by the test. The trace therefore has to be static, and I make it a static inline member of RecordingFactory. A non-capturing lambda converts to the function pointer, and one template, record(), serves the three entity types, with overloads of name() supplying the text. The template writes the creation entry and attaches the deleter that writes the deletion entry before it deletes the object.

RecordingFactory makes real entities, not stand-ins. The manager's getters return concrete types, and real objects keep the test close to a normal launch. The factory contract also says that the dispatcher comes initialised, with its pump scheduled, so createMsgDispatch() calls init() on the new dispatcher before returning it. Leaving that out might pass here, but the test factory would then break the rule it is supposed to follow.

The manager is a singleton that outlives the test, and it keeps only a raw pointer to the factory. A factory on the test's stack could be left dangling if a fatal assertion returned early. I make it a function-local static, so the pointer stays valid whichever way the test ends. On the normal path the test finishes with installEntityFactory(), so a later test in the same process finds the app's factory again.

The refused second init needs a sharper check as well. Today the test sees init return false and the counts stay at before.plusOne(). If init replaced the three entities with three new ones and still returned false, the old ones would unsubscribe, the new ones would subscribe, and the counts would come out the same. I take the three pointers before the second call and compare them afterwards. In the recording test, the trace must also still equal the three creations after the refused call, which shows that the factory was not asked again.

The room variable moves up for that comparison, because the code that installs the user items uses the same pointer. The user-item lines then continue with the same variable, and the comment above them still describes what follows. The existing check on the counts after the refused init stays where it is.

Taking the factory away before clear is worth pinning because setEntityFactory(nullptr) is a legal call while entities exist. Each entity carries its own deleter, so deletion should not depend on the factory. The new test sets the factory to null, empties the trace and then calls clear, expecting "delete MsgDispatch", "delete Login", "delete RoomFrame". A second clear must leave that list as it is, and an extra entry would point to an entity deleted twice.

The test without a factory has a smaller gap. It checks that getLogin() and getMsgDispatch() return null after the failed init, but it says nothing about getRoomFrame(), although its name claims that nothing is created. One more expectation on the room frame completes the set of three.

The trace is compared as a whole vector, so a missing, extra or misplaced entry fails the test, and the failure output prints both sequences. I keep the expected lists in named constants, because commas inside braces would otherwise split the macro's arguments. The opening comment of the tests should also say why one of them brings its own factory, since the others that call init measure subscribers against a baseline. The new includes are <string> and <vector>, because the trace now uses both types directly.

@@ -3,9 +3,14 @@
  * the event bus by counting subscribers before and after. The manager and the bus are singletons
  * shared by these tests. A test that calls init therefore clears the manager first, sets the
  * factory state it needs, and compares with a baseline taken at that point, not with fixed
- * numbers.
+ * numbers. The order in which the entities are made and deleted shows neither in the getters nor
+ * in the counts, so one test hands the manager a factory that records it, and puts the app's
+ * factory back at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/EntityFactory.h"
 #include "core/EntityMgr.h"
@@ -39,6 +44,40 @@
             bus->subscriberCount(GBEVENT_ROOM_MSG)};
 }
 
+using EntityTrace = std::vector<std::string>;
+
+// Makes real entities and records each creation and deletion in the order they happen. The trace
+// is static because a deleter is a plain function pointer and cannot carry it.
+class RecordingFactory : public IEntityFactory {
+public:
+    static inline EntityTrace trace;
+
+    Owned<Login> createLogin() const override { return record(new Login); }
+    Owned<RoomFrame> createRoomFrame() const override { return record(new RoomFrame); }
+    Owned<MsgDispatch> createMsgDispatch() const override
+    {
+        auto* dispatch = new MsgDispatch;
+        // The factory's contract: the dispatcher comes with its pump scheduled.
+        dispatch->init();
+        return record(dispatch);
+    }
+
+private:
+    static std::string name(const Login*) { return "Login"; }
+    static std::string name(const RoomFrame*) { return "RoomFrame"; }
+    static std::string name(const MsgDispatch*) { return "MsgDispatch"; }
+
+    template <class T>
+    static Owned<T> record(T* entity)
+    {
+        trace.push_back("create " + name(entity));
+        return {entity, [](T* owned) {
+                    trace.push_back("delete " + name(owned));
+                    delete owned;
+                }};
+    }
+};
+
 }  // namespace
 
 TEST(EntityMgrTest, StartsWithHostFactsEmptySoundOnAndAutoLoginOff)
@@ -61,6 +100,7 @@
     const BusCounts before = busCounts();
     EXPECT_FALSE(manager->init());
     EXPECT_EQ(manager->getLogin(), nullptr);
+    EXPECT_EQ(manager->getRoomFrame(), nullptr);
     EXPECT_EQ(manager->getMsgDispatch(), nullptr);
     EXPECT_TRUE(busCounts() == before);
 }
@@ -78,12 +118,18 @@
     ASSERT_NE(manager->getRoomFrame(), nullptr);
     ASSERT_NE(manager->getMsgDispatch(), nullptr);
     EXPECT_TRUE(busCounts() == before.plusOne());
+    Login* login = manager->getLogin();
+    RoomFrame* room = manager->getRoomFrame();
+    MsgDispatch* dispatch = manager->getMsgDispatch();
     EXPECT_FALSE(manager->init()) << "a second init would create a second set of subscribers";
     EXPECT_TRUE(busCounts() == before.plusOne());
+    // The counts alone would also fit a full replacement of the three entities.
+    EXPECT_EQ(manager->getLogin(), login);
+    EXPECT_EQ(manager->getRoomFrame(), room);
+    EXPECT_EQ(manager->getMsgDispatch(), dispatch);
 
     // Own user items replaced by later logins are freed, the last one with the room frame; the
     // sanitizer build reports a leak or a double free.
-    RoomFrame* room = manager->getRoomFrame();
     room->setMeUserItem(new CUserItem());
     auto* second = new CUserItem();
     room->setMeUserItem(second);
@@ -116,3 +162,33 @@
     // Leaves the shared manager without entities for whichever test runs next.
     manager->clear();
 }
+
+TEST(EntityMgrTest, EntitiesAreCreatedAndDeletedInTheirFixedOrder)
+{
+    EntityMgr* manager = EntityMgr::instance();
+    manager->clear();
+    // Static, so that a failed assertion cannot leave the manager with a dangling factory.
+    static const RecordingFactory factory{};
+    manager->setEntityFactory(&factory);
+    EntityTrace& trace = RecordingFactory::trace;
+    trace.clear();
+
+    const EntityTrace created{"create Login", "create RoomFrame", "create MsgDispatch"};
+    ASSERT_TRUE(manager->init());
+    EXPECT_EQ(trace, created);
+    EXPECT_FALSE(manager->init());
+    EXPECT_EQ(trace, created) << "a refused init must not ask the factory for entities";
+
+    // Each entity brought its own deleter, so clear does not need the factory any more.
+    manager->setEntityFactory(nullptr);
+    trace.clear();
+    // The dispatcher goes first: it joins its session worker while the other two still exist.
+    const EntityTrace deleted{"delete MsgDispatch", "delete Login", "delete RoomFrame"};
+    manager->clear();
+    EXPECT_EQ(trace, deleted);
+    manager->clear();
+    EXPECT_EQ(trace, deleted) << "a second clear has nothing left to delete";
+
+    // Whichever test runs next finds the app's factory, not the recording one.
+    installEntityFactory();
+}
